A quoted argument in a call address does not understand escape sequences: the backslash is dropped and the next character kept, so `'a\nb'` reaches the script function as `anb`. An address therefore cannot spell a line break, a tab or a character by its code. Quoted arguments should read the WMLScript string escapes: `\b`, `\f`, `\n`, `\r`, `\t`, `\x` with two hex digits, `\u` with four, including surrogate pairs, and one to three octal digits up to 377. Escaped quotes and backslashes, any other backslash sequence and unquoted arguments must keep their present results.

The loop that reads a quoted argument has one rule for the backslash. When it meets one that is not the last character of the text, it steps over it and pushes whatever comes next into `value`. That rule is enough for `\'`, `\"` and `\\`, because in those cases the next character is exactly the one that is wanted. The comment above the condition says so plainly: there is no translation, and `\n` gives `n`.

The trouble is that an author who writes a call address is writing arguments for a WMLScript function, and in that language `\n` inside a quoted string is a line feed. Here the argument is accepted without complaint and the function receives a different string. Because nothing is refused, the mistake shows up only in what the script displays or computes, which is far from its cause.

Take the argument text `'a\tb'`. Under the present lines the loop pushes `a`, skips the backslash, pushes `t` and then `b`, so the value is the three characters `atb`. Under the new lines `ReadEscape` recognises the `t`, a tab goes into `value`, and the result is `a`, tab, `b`. In the same way `'\u00e9'` gives the five characters `u00e9` today, and it will give the single character U+00E9.

I want to solve this inside the existing loop and not by translating the whole argument text before it is parsed. An earlier pass would turn `\'` into a bare quote before the loop looks for the closing quote, and the argument would then end too soon. It would also reach unquoted arguments, where a backslash is an ordinary character today. The loop already knows that it is between quotes, so it is the right place for the decision.

The decoding itself belongs in small helpers beside `IsNameChar` and the other local functions. `ReadEscape` receives the text after the backslash and returns a `TEscape`, which holds the character and the number of characters that the escape takes up, or it returns nothing. The loop then only has to append the character and advance `pos` by `Length`. Reusing the compiler's handling of literals would be attractive, but its header offers `Compile` for a whole script text and nothing smaller.

What to do with a sequence that is not a valid escape needs a deliberate choice. Refusing the whole list would be stricter, but the header describes an empty result as meaning a malformed list, such as a quote left open, and addresses that work today would stop working. I prefer to fall back to the present rule. When `ReadEscape` returns nothing, the loop pushes the next character as it stands, so `'\xyz'` still gives `xyz` and `'\q'` still gives `q`.

The digit escapes must not run past the closing quote. `ReadEscape` is given everything that follows the backslash, including the quote and any later arguments. `HexValue` requires exactly the requested number of hex digits, and a quote is not a hex digit, so `'\x4'` finds one digit, meets the quote and returns nothing. The value is then `x4`, as it is today. The octal reader stops at the first character that is not an octal digit, so it cannot cross the quote either.

Octal escapes have a variable length, so their end has to be defined. I take up to three digits and stop before a digit that would push the value above 0xFF, which is octal 377. `'\101'` therefore becomes `A`, where it gives `101` today. With `'\400'` the third digit would make 256, so the escape is `\40`, a space, and the last `0` follows as an ordinary character. This also means that `\0` becomes the NUL character instead of the digit `0`, which follows from reading octal at all.

Surrogates need care because `TValue` strings hold code points, as the comment in its header says. A character beyond U+FFFF is written with two `\u` escapes, and storing the halves separately would give a string with two elements that are not characters. `UnicodeEscape` therefore reads a high half together with the low half that must follow it. For `\ud83d\ude00` the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the length is 11 characters after the first backslash.

A surrogate half without its partner names no character. I treat it like any other sequence that is not an escape, so `'\ud83d'` keeps giving `ud83d`. Substituting a replacement character would be the other option, but it would add a second kind of failure for a case that the fallback already covers.

The buffer `value` is a `std::string` of UTF-8 bytes, and an escape yields a code point. `ToUtf8`, declared beside `FromUtf8`, bridges the two. Pushing the code point as a single `char` would be wrong from 0x80 up: `\xe9` would put one stray byte into the buffer instead of the two-byte sequence for U+00E9. Changing the buffer to code points would work as well, but ordinary text arrives byte by byte, and the loop would then have to decode it in pieces.

The callers need no change. The script runner passes `Substitute(call->Arguments)` to `ParseCallArguments`, so variables are probably already put in before the quotes are read. A variable value such as `C:\new` placed inside quotes loses its backslash today and arrives as `C:new`; it will now arrive with a line feed after the colon. Both results are wrong for a path, and whether `Substitute` escapes backslashes still has to be checked.

Unquoted arguments stay on their own path. They are cut at the next comma, trimmed and given to `ArgumentValue`, and none of the new helpers is involved. An unquoted `a\tb` is therefore still the four characters as written. The comment there should say this, because once quotes understand escapes a reader may expect the same elsewhere. The comment at the top of the file should mention the escapes too, and the one in the loop has to go because it says that nothing is translated.

Tests should pin down each named escape, `\x41`, `\u20ac`, a surrogate pair and the octal forms `\101` and `\400`. They should also hold the fallback with `\xyz`, `\x4` directly before the closing quote and a lone surrogate half. An escaped quote and an escaped backslash need cases, as does `'\\n'`, which must give a backslash and an `n` and not a line feed. One case with `\0` would confirm that `ToUtf8` and `FromUtf8` carry a NUL character through, and an escape followed by a second argument would confirm that `pos` lands correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns a call address such as "calc.wmls#add(1, 'two')" into its unit, function name and argument
- * text, and turns that text into values. It also decides, from a resource's content type or else
+ * text, and turns that text into values, reading the escapes of WMLScript string literals inside
+ * quotes. It also decides, from a resource's content type or else
  * its file extension, whether the resource holds script source or bytecode. UnitFromResource joins
  * that decision to the compiler and the bytecode loader, so a caller gets either a unit or a
  * readable reason.
@@ -11,6 +12,7 @@
 #include "script/Compiler.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace pivrel::script {
 
@@ -25,6 +27,35 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
             || (!first && c >= '0' && c <= '9');
+    }
+
+    // The value of c as a digit of the radix, which is at most 16, or -1 when it is none.
+    int DigitValue(char c, int radix)
+    {
+        int v = -1;
+        if (c >= '0' && c <= '9')
+            v = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            v = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            v = c - 'A' + 10;
+        return v < radix ? v : -1;
+    }
+
+    // The number that the first count characters of s spell in hex, or nothing when s is shorter
+    // or one of them is no hex digit.
+    std::optional<char32_t> HexValue(std::string_view s, std::size_t count)
+    {
+        if (s.size() < count)
+            return std::nullopt;
+        char32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int digit = DigitValue(s[i], 16);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + static_cast<char32_t>(digit);
+        }
+        return value;
     }
 
     std::string_view Trim(std::string_view s)
@@ -34,6 +65,64 @@
         while (!s.empty() && IsScriptSpace(static_cast<unsigned char>(s.back())))
             s.remove_suffix(1);
         return s;
+    }
+
+    // The character an escape stands for, and how many characters it takes up after its backslash.
+    struct TEscape {
+        char32_t Char = 0;
+        std::size_t Length = 0;
+    };
+
+    // One to three octal digits. A digit that would take the value above 0xFF is left out, so
+    // 400 is read as 40. Length is 0 when s starts with no octal digit.
+    TEscape OctalEscape(std::string_view s)
+    {
+        TEscape e;
+        while (e.Length < 3 && e.Length < s.size()) {
+            const int digit = DigitValue(s[e.Length], 8);
+            if (digit < 0 || e.Char * 8 + static_cast<char32_t>(digit) > 0xFF)
+                break;
+            e.Char = e.Char * 8 + static_cast<char32_t>(digit);
+            ++e.Length;
+        }
+        return e;
+    }
+
+    // A 'u' and four hex digits. Strings hold code points, so a high surrogate is read together
+    // with the low one escaped right after it; half a pair is no escape.
+    std::optional<TEscape> UnicodeEscape(std::string_view s)
+    {
+        const std::optional<char32_t> unit = HexValue(s.substr(1), 4);
+        if (!unit)
+            return std::nullopt;
+        if (*unit < 0xD800 || *unit > 0xDFFF)
+            return TEscape { *unit, 5 };
+        if (*unit >= 0xDC00 || s.substr(5, 2) != "\\u")
+            return std::nullopt;
+        const std::optional<char32_t> low = HexValue(s.substr(7), 4);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        const char32_t c = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        return TEscape { c, 11 };
+    }
+
+    // The escape that s, the text after a backslash, starts with; s is not empty. Nothing when
+    // the backslash only makes the next character literal.
+    std::optional<TEscape> ReadEscape(std::string_view s)
+    {
+        constexpr std::string_view kNames = "bfnrt";
+        constexpr char32_t kChars[] = U"\b\f\n\r\t";
+        const std::size_t named = kNames.find(s.front());
+        if (named != std::string_view::npos)
+            return TEscape { kChars[named], 1 };
+        if (s.front() == 'u')
+            return UnicodeEscape(s);
+        if (s.front() == 'x') {
+            const std::optional<char32_t> c = HexValue(s.substr(1), 2);
+            return c ? std::optional<TEscape>(TEscape { *c, 3 }) : std::nullopt;
+        }
+        const TEscape octal = OctalEscape(s);
+        return octal.Length > 0 ? std::optional<TEscape>(octal) : std::nullopt;
     }
 
     // The literal words are checked first, so "invalid" stays the invalid value and does not go
@@ -85,10 +174,17 @@
             const char quote = text[pos++];
             std::string value;
             while (pos < text.size() && text[pos] != quote) {
-                // A backslash makes the next character literal, with no translation: \' gives a
-                // quote and \n gives n. A backslash as the very last character is kept as itself.
-                if (text[pos] == '\\' && pos + 1 < text.size())
+                // A backslash starts an escape that ReadEscape knows, or else makes the next
+                // character literal: \n gives a line feed and \' gives a quote. A backslash as the
+                // very last character is kept as itself.
+                if (text[pos] == '\\' && pos + 1 < text.size()) {
                     ++pos;
+                    if (const std::optional<TEscape> escape = ReadEscape(text.substr(pos))) {
+                        value += ToUtf8(std::u32string_view(&escape->Char, 1));
+                        pos += escape->Length;
+                        continue;
+                    }
+                }
                 value.push_back(text[pos++]);
             }
             if (pos >= text.size())
@@ -110,7 +206,8 @@
         }
         const std::size_t comma = text.find(',', pos);
         // An unquoted argument ends at the next comma, so a trailing comma yields one more
-        // argument made from empty text.
+        // argument made from empty text. Escapes are read in quotes only, so a backslash here is
+        // an ordinary character.
         out.push_back(ArgumentValue(
             Trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos))));
         if (comma == std::string_view::npos)
